The tests of a site's web service entities check that identities read back to their site and differ from each other, but not how they are written. Clients keep these identities, and every server must give the same ones, so a changed spelling would pass unnoticed. An Observation can also be made from a record of the derived copy, and these tests never compare that with the one made from the site's series. Please pin the documented spellings for each kind of site entity, in the entities' JSON too, and check that both ways of making an Observation agree.

The identity test takes each identity made for a code and asks that `siteOfId` give the code back, that `unitOfFeatureId` give nothing, and that `splitId` refuse it as a unit's identity. These checks describe how the writer and the reader of identities relate to each other. They say nothing about the text itself, and that text is what a client stores.

The weakness shows with the code `RIVER-1` and the water temperature column. The documented Datastream identity is `site:RIVER-1/p/Water%20temperature/Cel`. If the writer and `siteOfId` both changed so that the middle part became `/prop/`, the present check would still get `RIVER-1` back and pass. A literal comparison with the documented text fails at once, which is what I want for a value that every server has to produce identically.

The header documents a table of identities, with an example for each kind of entity. I take the expected strings from that table instead of building them from the helper functions, because an expectation computed by the code under test would move along with it. The one exception is a property called `Wind/gust` in `m/s`. Its expected value goes through `joinId`, the documented encoder of identity parts, so that the test does not settle the letter case of the percent escapes by itself.

The slash case matters for its own sake. `m/s` is an ordinary unit code, and a slash that reaches the identity unencoded would add a part to it. I put this property in the read-back loop as well, so it is tried with every code there, next to the documented shape of an Observation's identity, which the loop does not try today.

An identity is also supposed to come from the facts that say what the entity is, not from the ones that merely describe it. So I check that another definition or another symbol leaves the Datastream's and the ObservedProperty's identities alone, and that ending a deployment leaves its HistoricalLocation's identity alone. The last one is realistic, since a deployment gets its end only once the unit is removed or deployed again. I also check that an ObservedProperty's identity names no site, because the documentation leaves those out of what `siteOfId` answers.

The functions that return an identity are only half of what a client sees. The other half is `@iot.id` in the JSON. I therefore pair each documented string with both the identity function and the entity's JSON in one small table: the Thing, the HistoricalLocation, two Datastreams and two ObservedProperties. The FeatureOfInterest of a unit outside the sites has no identity function of its own declared in the header, so I check it from its JSON alone.

In the swap test, each Observation's identity is collected into a set and looked up again through `siteObservation`. This has the same weakness as the read-back check, because it shows that identities are distinct and usable but not what they are. For the row of `B` at `t=100`, which has index 0, the documented form is the Datastream's identity followed by `/B/TEMP/1/0`. The row of `A` at the same instant ends in `/A/TEMP/1/9`. Comparing that ending for every row pins the order of unit, data set, segment and place.

The lookup of an absent Observation tries one wrong place, `/A/TEMP/1/99`. A lookup that ignored the unit, the data set or the segment would still refuse that one. I keep it and add identities that are wrong in one other part each. `/B/TEMP/1/7` is the telling one, because place 7 exists but belongs to `A`. An identity cut short after the segment is there too, and it must give nothing.

The second gap is the derived copy. `siteCopyObservationJson` is documented to make the same JSON as `siteObservationJson` makes of the series' row, so a client should not notice which of the two answered. The straightforward test is to compare the whole objects. Picking out a few members would leave the unit time, the offset or the deployment free to drift apart.

To compare them I need the record a fixture row stands for. The row holds the stamp, the water temperature and `field_3`, so the record is those three cells joined by commas, with the water temperature in field 2. The calibration follows from the fixture's numbers: `B` has raw 6 giving 13 and raw 7 giving 15, which is `2x + 1`. `A` has raw 4 giving 4, so it has none. Numbering the stamp as field 1 fits the name `field_3` and the way the stamp is described as the record's first cell. I infer the comma as separator from the documented example of a stamp.

The fixture has one inconsistency that gets in the way. The third text given to a row is stored as raw text for `field_3`, but the value beside it is always `std::nullopt`, even when the text is `1`. A real series would hold the number there. From the documented rule, the series side would then give the text `1` as the result while the copy would give the number 1, and the comparison would fail because of the fixture. I derive the value from the text, so a row with `1` has the value 1 and a row with an empty text still has none. The rows expected for that Datastream should stay the same, since the same rows have text as before.

Row 2 cannot be part of the comparison. It is the record of `A` at `t=100`, when its deployment has already ended, and the series gives it no deployment. A copy record always carries the start of its deployment, so there is no faithful copy of that row. It is also the only row with text in place of a number, and I do not want to lose that case. The new test therefore turns row 1, which lies inside the deployment, into the text `oops` before it makes the Datastreams, and expects both ways to agree on it.

The new tests need the same site, links and columns as the present ones, so I move those few definitions into small functions that the tests share. The alternative is to put everything into the two existing tests, but then a failure in the copy comparison would be buried among swap checks. Separate tests say by name which promise is broken.

No production code changes, and every present check stays. What the tests should pin down is the documented text of the identities, their independence from descriptive facts, the refusal of near misses, and equal JSON from both ways of making an Observation. The comparison with the copy rests most on my reading of how a record is laid out, so if it fails, the field number and the separator are the first things to check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A site's entities without a server: their identities (read back, never a unit's), its
-// Datastreams and their Observations from a site series made by hand, and the options a
-// single entity refuses.
+// A site's entities without a server: their identities (as documented, read back, never a
+// unit's), its Datastreams and their Observations from a site series made by hand, the same
+// Observations from the derived copy's records, and the options a single entity refuses.
 #include "office/odata_query.h"
 #include "office/site_things.h"
 
@@ -11,19 +11,38 @@
 
 namespace office {
 namespace {
+
+Links testLinks() { return Links(QStringLiteral("http://h")); }
+
+fleet::Site riverSite() {
+    fleet::Site site;
+    site.code = QStringLiteral("RIVER-1");
+    return site;
+}
+
+// A column with a meaning, one without, and one whose property and unit both hold a "/".
+series::SiteProperty meantProperty() {
+    return {"Water temperature", "", {"Cel", "°C", "degree Celsius"}, ""};
+}
+series::SiteProperty plainProperty() { return {"field_3", "", {}, "TEMP"}; }
+series::SiteProperty slashedProperty() {
+    return {"Wind/gust", "", {"m/s", "m/s", "metre per second"}, ""};
+}
 
 TEST(SiteThings, IdentitiesReadBackAndNeverAUnits) {
     fleet::Deployment d;
     d.unit = QStringLiteral("SITE3");
     d.fromMs = 1764547200000;
-    series::SiteProperty meant{"Water temperature", "", {"Cel", "°C", "degree Celsius"}, ""};
-    series::SiteProperty plain{"field_3", "", {}, "TEMP"};
+    const series::SiteProperty meant = meantProperty();
+    const series::SiteProperty plain = plainProperty();
+    const series::SiteProperty slashed = slashedProperty();
     for (const char* code : {"RIVER-1", "a.b_c", "X", "site:Y"}) {
         SCOPED_TRACE(code);
         const QString c = QString::fromLatin1(code);
         d.site = c;
+        const QString observation = siteStreamId(c, meant) + QStringLiteral("/SITE3/TEMP/1/37");
         for (const QString& id : {siteThingId(c), siteHistoricalId(c, d), siteStreamId(c, meant),
-                                  siteStreamId(c, plain)}) {
+                                  siteStreamId(c, plain), siteStreamId(c, slashed), observation}) {
             EXPECT_EQ(siteOfId(id), c) << id.toStdString();
             EXPECT_FALSE(unitOfFeatureId(id));
             EXPECT_FALSE(splitId(id, 1) || splitId(id, 3) || splitId(id, 5)); // a unit's shapes
@@ -40,8 +59,56 @@
     EXPECT_EQ(streams.size(), 3);
     EXPECT_NE(sitePropertyId(meant), sitePropertyId(plain));
     EXPECT_EQ(sitePropertyId(meant), meaningPropertyId(QStringLiteral("Water temperature")));
+    EXPECT_FALSE(siteOfId(sitePropertyId(meant)) || siteOfId(sitePropertyId(plain)));
+    // The same under another definition or symbol, and once the deployment has ended.
+    series::SiteProperty reworded = meant;
+    reworded.definition = "urn:water-temperature";
+    reworded.uom.symbol = QStringLiteral("C");
+    EXPECT_EQ(siteStreamId("S", reworded), siteStreamId("S", meant));
+    EXPECT_EQ(sitePropertyId(reworded), sitePropertyId(meant));
+    fleet::Deployment ended = d;
+    ended.toMs = d.fromMs + 1000;
+    EXPECT_EQ(siteHistoricalId("S", ended), siteHistoricalId("S", d));
     for (const char* bad : {"site:", "site:/p/x", "site:a b", "SITE1/ANALOG/2", "unit:"})
         EXPECT_FALSE(siteOfId(QString::fromLatin1(bad))) << bad;
+}
+
+// Clients keep these: the text itself, from the identity's function and in the entity.
+TEST(SiteThings, IdentitiesWrittenAsDocumented) {
+    const Links l = testLinks();
+    const fleet::Site site = riverSite();
+    fleet::Deployment d;
+    d.unit = QStringLiteral("SITE3");
+    d.site = site.code;
+    d.fromMs = 1764547200000;
+    const series::SiteProperty meant = meantProperty();
+    const series::SiteProperty plain = plainProperty();
+    const series::SiteProperty slashed = slashedProperty();
+    const QStringList units{d.unit};
+    struct Case {
+        const char* written;
+        QString id;
+        QJsonObject entity;
+    };
+    const Case cases[] = {
+        {"site:RIVER-1", siteThingId(site.code), siteThingJson(l, site)},
+        {"site:RIVER-1/SITE3/1764547200000", siteHistoricalId(site.code, d),
+         siteHistoricalJson(l, d)},
+        {"site:RIVER-1/p/Water%20temperature/Cel", siteStreamId(site.code, meant),
+         siteStreamJson(l, site, meant, 1, 0, 0, units)},
+        {"site:RIVER-1/c/TEMP/field_3", siteStreamId(site.code, plain),
+         siteStreamJson(l, site, plain, 1, 0, 0, units)},
+        {"property:Water%20temperature", sitePropertyId(meant), sitePropertyJson(l, meant)},
+        {"column:TEMP/field_3", sitePropertyId(plain), sitePropertyJson(l, plain)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(c.id, QString::fromLatin1(c.written));
+        EXPECT_EQ(c.entity["@iot.id"].toString(), c.id);
+    }
+    EXPECT_EQ(unitFeatureJson(l, d.unit)["@iot.id"].toString(), "unit:SITE3");
+    EXPECT_EQ(siteStreamId(site.code, slashed),
+              QStringLiteral("site:RIVER-1/p/") +
+                  joinId({QStringLiteral("Wind/gust"), QStringLiteral("m/s")}));
 }
 
 // A site's series over a swap: A until t=100, B from then, B's value calibrated; a column
@@ -68,7 +135,9 @@
         r.utc = utc;
         r.unit = unit;
         r.dataSet = "TEMP";
-        r.values = {v, std::nullopt, std::nullopt};
+        const std::optional<double> v3 =
+            *raw3 ? std::optional<double>(QByteArray(raw3).toDouble()) : std::nullopt;
+        r.values = {v, v3, std::nullopt};
         r.raw = {raw, raw3, ""};
         r.segment = 1;
         r.index = std::uint64_t(index);
@@ -82,10 +151,33 @@
     return s;
 }
 
+// The record of swapSeries' `row` as the derived copy gives it: its stamp, the water
+// temperature (field 2; B's calibrated, 2x + 1) and field_3.
+SiteCopyObservation copyOf(const series::SiteSeries& s, const SiteStream& stream,
+                           std::size_t row) {
+    const series::SiteRow& r = s.rows[row];
+    const bool second = r.unit == "B";
+    SiteCopyObservation o;
+    o.site = QString::fromStdString(s.site);
+    o.stream = stream.id;
+    o.unit = QString::fromStdString(r.unit);
+    o.dataSet = QString::fromStdString(r.dataSet);
+    o.field = int(stream.property) + 2;
+    o.segment = r.segment;
+    o.place = r.index;
+    o.utc = r.utc;
+    o.offset = r.offsetSeconds;
+    o.flags = r.flags;
+    o.record = r.unitTime + "," + r.raw[0] + "," + r.raw[1];
+    if (second)
+        o.calibration = std::pair<double, double>(2, 1);
+    o.deployedMs = s.deployments[second ? 1 : 0].fromMs;
+    return o;
+}
+
 TEST(SiteThings, DatastreamsAndObservationsAcrossASwap) {
-    const Links l(QStringLiteral("http://h"));
-    fleet::Site site;
-    site.code = QStringLiteral("RIVER-1");
+    const Links l = testLinks();
+    const fleet::Site site = riverSite();
     const series::SiteSeries s = swapSeries();
     const std::vector<SiteStream> streams = siteStreams(l, site, s);
     ASSERT_EQ(streams.size(), 2); // "never" has no value in any row
@@ -111,6 +203,9 @@
         const QJsonObject o = siteObservationJson(l, s, water, row);
         const QString id = o["@iot.id"].toString();
         ids.insert(id);
+        EXPECT_EQ(id, water.id + QStringLiteral("/%1/TEMP/1/%2")
+                                     .arg(QString::fromStdString(s.rows[row].unit))
+                                     .arg(s.rows[row].index));
         EXPECT_EQ(siteObservation(l, s, water, id), o);
         const QJsonObject p = o["parameters"].toObject();
         EXPECT_EQ(p["unit"].toString().toStdString(), s.rows[row].unit);
@@ -126,8 +221,31 @@
     EXPECT_EQ(b["result"].toDouble(), 13); // calibrated
     EXPECT_EQ(b["parameters"]["raw"].toString(), "6");
     EXPECT_EQ(siteObservationJson(l, s, water, 2)["result"].toString(), "oops");
-    EXPECT_FALSE(siteObservation(l, s, water, water.id + QStringLiteral("/A/TEMP/1/99")));
+    // No such place, another unit's, another data set's, another segment's, cut short.
+    for (const char* none :
+         {"/A/TEMP/1/99", "/B/TEMP/1/7", "/A/WIND/1/7", "/A/TEMP/2/7", "/A/TEMP/1"})
+        EXPECT_FALSE(siteObservation(l, s, water, water.id + QLatin1String(none))) << none;
     EXPECT_FALSE(siteObservation(l, s, streams[1], b["@iot.id"].toString()));
+}
+
+TEST(SiteThings, ARecordOfTheCopyIsTheSeriesObservation) {
+    const Links l = testLinks();
+    series::SiteSeries s = swapSeries();
+    // A text where the number was, within its unit's deployment.
+    s.rows[1].values[0].reset();
+    s.rows[1].raw[0] = "oops";
+    const std::vector<SiteStream> streams = siteStreams(l, riverSite(), s);
+    ASSERT_EQ(streams.size(), 2);
+    struct Case {
+        std::size_t stream, row;
+    };
+    // Not row 2: past its unit's deployment, and the copy's records are each within one.
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{0, 3}, Case{0, 4}, Case{1, 0}}) {
+        SCOPED_TRACE(c.row);
+        const SiteStream& stream = streams[c.stream];
+        EXPECT_EQ(siteCopyObservationJson(l, copyOf(s, stream, c.row)),
+                  siteObservationJson(l, s, stream, c.row));
+    }
 }
 
 TEST(SiteThings, CollectionOptionsNamedForASingleEntity) {
